When someone tries to enter data in a mask that is not being edited, the program beeps and tells them to click "Ändern" or "Neu" first. While the data folder is open read-only, that advice is wrong, because neither button can lead to editing. In that mode the hint should say that the data is write-protected. If time travel is on as well, it should say that an earlier state of the data is shown and cannot be edited. With read-only mode off, the hint must stay as it is today, and the beep must sound in every case.

`ShowNotInEditMode` does two things today: it beeps, and then it shows `WinText(1)` as an info. Entry 1 of the message table says that the mask is not in edit mode and asks the user to click "Ändern" or "Neu" first. The function looks at no state, so the same advice appears however the data was opened.

That advice is right only while editing is possible. `MandantState()` carries `ReadOnlyMode`, which means that nothing of the data folder may be written in this run, and while it is set every right is denied. A user who follows the hint in that mode clicks "Ändern" and is probably turned away by a rights message, so two messages pass before the real reason becomes clear. The hint is the first place where the program could say it, and the information is already at hand.

I want the choice of text to happen inside `ShowNotInEditMode`. The frame code and the cabinet view both call it without arguments, and neither should have to know about data folder modes. Passing a reason in from the callers would spread the same decision over several views and would change a declaration they rely on. A small local helper, `NotInEditModeTextNumber`, returns the number of the entry to show, and the function keeps its beep, its signature and its use of `ShowInfo`.

I also considered appending a reason to entry 1 instead of replacing it. The box would then ask the user to click "Ändern" and explain in the next sentence that this does not work, so a separate text is clearer. The new texts belong in the same table as the old one, because `WinText` looks them up there and translates them into the current language. The last entry of the table has number 17, so I take 18 and 19 and leave every existing number alone. A language file that lacks the new sentences shows them in German, which is how the table lookup treats any text it cannot match.

Time travel needs its own wording, because "write-protected" alone does not explain why old data is on the screen. I let it matter only when `ReadOnlyMode` is set too. That flag is the one documented to deny every right, whereas `TimeTravelMode` only says that the data is shown as it was on an earlier date. If time travel were ever on without read-only mode, the helper would still return entry 1. I expect the program to set both flags together, but that has to be checked where time travel is switched on. I leave the date out of the text: `TimeTravelDate` is a UTC value stored as a double, and showing it properly would need a conversion to local time that this hint does not justify.

Take `ReadOnlyMode` true and `TimeTravelMode` false. The present code shows entry 1, which asks for a click on "Ändern" or "Neu". The new code shows entry 18, "Die Daten sind schreibgeschützt geöffnet.", followed by a line saying that "Ändern" and "Neu" are not possible in this run. With both flags true, the present code again shows entry 1, while the new code shows entry 19, which says that an earlier state of the data is displayed and cannot be edited. With both flags false, entry 1 comes up before and after.

The helper reads the flags at each call and stores nothing. A mode that changes during the run therefore takes effect at the next hint, and no reset has to know about it. I give the three numbers names so that the table and the helper cannot drift apart, and entry 1 uses its name as well. Its text does not change.

A test should run `ShowNotInEditMode` with a `TMandantState` of its own and compare the info text for all four combinations of the two flags. The case with only `TimeTravelMode` set deserves a check, because it pins down that read-only mode decides first. Another check should confirm that `WinText(5)` and `WinText(15)` are still empty.

@@ -2,7 +2,8 @@
  * Holds the glue's single TWinGlue object and its message table, each made on first use in a
  * function-local static. Two resets bring the glue back: to the start-up state, or to the state
  * for a newly opened client's data. The standard messages take their texts from the core table and
- * the glue table and show them as errors or infos.
+ * the glue table and show them as errors or infos. The hint for a mask that is not being edited
+ * depends on the data folder: in read-only mode it names that mode instead of the buttons.
  */
 #include "app/GlueStateUnit.h"
 
@@ -16,6 +17,15 @@
 #include "data/UnitTR100.h"
 #include "data/UserRights.h"
 
+namespace {
+
+// The entries of the table that ShowNotInEditMode chooses from.
+constexpr int wtNotInEditMode = 1;  // asks for a click on the edit or the new button
+constexpr int wtReadOnly = 18;      // nothing can be edited in this run
+constexpr int wtTimeTravel = 19;    // read-only, and an earlier state of the data is shown
+
+}  // namespace
+
 // The lambda runs on the first call only, and the static keeps the table for the rest of the run.
 // Numbers 5 and 15 are never added.
 const TMLStringList* WinTexts() {
@@ -23,7 +33,7 @@
     TMLStringList* t = NewMLStringList();
     t->Add255Obj("UnitTR100Win", 0);
     t->Add255Obj("Die Eingabemaske ist nicht im Bearbeitungsmodus.#13#Bitte klicken Sie zuvor "
-                 "auf \"\xC4" "ndern\" oder \"Neu\".", 1);
+                 "auf \"\xC4" "ndern\" oder \"Neu\".", wtNotInEditMode);
     t->Add255Obj("eigene Anlage", 2);
     t->Add255Obj("am Geb\xE4" "ude", 3);
     t->Add255Obj("Eine Eingabe ist noch aktiv (gelbe Felder).#13#Bitte zun\xE4" "chst Speichern "
@@ -39,6 +49,10 @@
     t->Add255Obj("Bitte beenden Sie zuerst die aktuelle \xDC" "bergabe.", 14);
     t->Add255Obj("ohne Schlie\xDF" "anlage", 16);
     t->Add255Obj("alle Schlie\xDF" "anlagen", 17);
+    t->Add255Obj("Die Daten sind schreibgesch\xFC" "tzt ge\xF6" "ffnet.#13#\"\xC4" "ndern\" und "
+                 "\"Neu\" sind in diesem Programmlauf nicht m\xF6" "glich.", wtReadOnly);
+    t->Add255Obj("Es wird ein fr\xFC" "herer Datenstand angezeigt.#13#Er kann nicht bearbeitet "
+                 "werden.", wtTimeTravel);
     return t;
   }();
   return table;
@@ -94,7 +108,21 @@
   ShowError(CoreTextFmt(33, std::to_string(number & 0xFF)));
 }
 void ShowRestartFailed() { ShowError(CoreText(93)); }
+
+namespace {
+
+// The entry that tells why a mask takes no input. Read-only mode denies every right, so the
+// advice to click the edit or the new button would lead nowhere there. Time travel only words
+// the read-only case more exactly; on its own it does not change the hint.
+int NotInEditModeTextNumber() {
+  const TMandantState& state = MandantState();
+  if (!state.ReadOnlyMode) return wtNotInEditMode;
+  return state.TimeTravelMode ? wtTimeTravel : wtReadOnly;
+}
+
+}  // namespace
+
 void ShowNotInEditMode() {
   QApplication::beep();
-  ShowInfo(WinText(1));
+  ShowInfo(WinText(NotInEditModeTextNumber()));
 }
